The view-name suite checks search columns in only one shape. The first view field is searchable, the origin column carries the name under test, and the view's own search column is always the plain `S_a`. A broken name could therefore slip through in the search column's view name, or in the table or alias written in front of it, and a search column on a later field is not tried. Please cover those cases for both dialects, with the same exact-text and refusal checks as the existing sites. The existing site must keep its expectations.

The suite promises that names written by the view builders come out as names or are refused, and its opening comment lists search columns among them. The one site that turns search columns on proves less than that. Its SQL Server text reads `table_T1.{} AS a`, then `table_T1.{S_|} AS S_a`, then `table_T2.y AS b`. The slot sits in the origin column and its search column, while `S_a` and the prefix `table_T1` are fixed text.

A search column takes part in two names and a qualifier: the column read from the table, the column given to the view, and the table or alias in front of the first. Only the first of these receives an awkward name today. If a builder quoted the view's ordinary column but glued `S_` onto the raw name, or wrote the prefix differently for the extra column, this site would still pass, because `S_a` and `table_T1` need no quoting.

The cause of the narrowness is partly the data and partly the helper. `search` is a `bool`, and `sql` answers it by setting `kSearchableField` on `fields[0]`. More sites can vary the first field with that, but no site can ask for a search column on the second field, which comes from the other table of the join.

I make `search` the position of the view field to flag, with -1 for none. The sites that leave the member out keep their meaning, since the default still turns the option off, and the existing search site says 0 where it said `true`. Changing that value matters: `true` would convert to 1 without complaint and flag field `b`, while the expected text still has the search column after `a`. The alternative is a second member beside the `bool`, but then a position could be given with the option off, and one number says both things.

In `sql` the condition becomes a comparison with 0, because -1 would count as true in a plain test. The index then comes straight from the site. The header flag `kHeaderSearch` is set inside the same branch as before, so a site without a search column leaves both the field and the header alone. All the views I need have two fields, so positions 0 and 1 are in range.

The first new site puts the name in the view's column. With `N1` in the slot, the existing SQL Server expectation contains `table_T1.N1 AS a` and `table_T1.S_N1 AS S_a`, so the view side never changes. The new expectation contains `table_T1.x AS N1` and `table_T1.S_x AS S_N1`. The Oracle text has the same pair in its column list, `(N1, S_N1, b)`. For a name that needs quoting, the slot `{S_|}` covers the prefix and the name together, so the quotes must go around the whole of it; quoting only the part after `S_` gives a different text.

Two more sites put the name in what stands before the search column. One names the table itself, the other gives `T1` an alias, and both expect `{table_|}.x` followed by `{table_|}.S_x`. For `N1` that is `table_N1.x` and `table_N1.S_x`. They differ in the FROM part: the named table appears alone there, while the alias follows `table_T1`. I keep them apart because a builder may well take a prefix from an alias in one branch and from a table name in another.

The last site uses position 1. The slot is the origin column in `T2`, and field `b` is the searchable one. For `N1` the SQL Server text goes from `table_T1.x AS a` to `table_T2.N1 AS b` and then `table_T2.S_N1 AS S_b`. Under the present helper the flag would land on `a` instead, so this expectation could not even be set up. It also pins that the search column follows its own field and takes that field's table, not the first one.

Refusal needs no separate expectations, because the tests that walk the sites should run the new entries through the same names and status checks. There is a limit to what a refusal shows here: a name that cannot be written is already refused for the ordinary column or the table, so such a case does not prove that the search column alone would be refused. The exact texts for names that can be written are what test the search column itself, and they matter most in these sites.

These expectations combine the shape of the existing search site with plain joins, and I add no new join kind or spacing. The order of a field and its search column is carried over to the second field from what the first already shows. The comments on the member and on the helper speak of the first field, which stops being true, so they have to say which field is meant. The opening comment should also say that search columns are checked both in their tables and in the view.

@@ -1,7 +1,8 @@
 // Names of a schema file in the CREATE VIEW texts of both dialects: every
 // name the view builders write (the view, its columns, the origin columns,
 // tables, aliases, relation key columns, object-id columns, link tables,
-// the columns of an exclusive set and search columns), given a
+// the columns of an exclusive set and search columns, both as read from
+// their table or alias and as columns of the view), given a
 // parenthesis, a comment, a "#", a quote or a ";", is written as a name
 // (quoted when it is not plain) or refused; plain names give the texts
 // they always gave.
@@ -44,7 +45,7 @@
   const char* view;
   const char* oracle;
   const char* mssql;
-  bool search = false;  // the view's first field searchable, with search columns
+  long search = -1;  // position of the view field made searchable, with search columns; -1: none
 };
 
 const site kSites[] = {
@@ -137,7 +138,43 @@
      " from table_T1, table_T2\n where table_T1.objid = table_T2.fk\n ",
      "CREATE VIEW table_V AS SELECT \n table_T1.{} AS a \n, table_T1.{S_|} AS S_a \n, table_T2.y AS b \nFROM \n"
      "table_T1  INNER JOIN table_T2  ON table_T1.objid = table_T2.fk \n ",
-     true},
+     0},
+    {"search column of the view", kPlainJoin,
+     "VIEW V 52 FIELDS @ FROM T1.x, b FROM T2.y FIELDS_END JOINS T1.t2s = T2.fk JOINS_END VIEW_END;\n",
+     "create view table_V\n ({}, {S_|}, b)\n as select table_T1.x, table_T1.S_x, table_T2.y\n"
+     " from table_T1, table_T2\n where table_T1.objid = table_T2.fk\n ",
+     "CREATE VIEW table_V AS SELECT \n table_T1.x AS {} \n, table_T1.S_x AS {S_|} \n, table_T2.y AS b \nFROM \n"
+     "table_T1  INNER JOIN table_T2  ON table_T1.objid = table_T2.fk \n ",
+     0},
+    {"table of a search column",
+     "OBJECT @ 50 FIELDS objid " ID_FIELD ", x DB_DATA_TYPE=0 FIELDS_END\n"
+     " RELATIONS t2s OTM T2 INV_REL=fk RELATIONS_END OBJECT_END;\n"
+     "OBJECT T2 51 FIELDS objid " ID_FIELD ", y DB_DATA_TYPE=0 FIELDS_END\n"
+     " RELATIONS fk MTO @ INV_REL=t2s RELATIONS_END OBJECT_END;\n",
+     "VIEW V 52 FIELDS a FROM @.x, b FROM T2.y FIELDS_END JOINS @.t2s = T2.fk JOINS_END VIEW_END;\n",
+     "create view table_V\n (a, S_a, b)\n as select {table_|}.x, {table_|}.S_x, table_T2.y\n"
+     " from {table_|}, table_T2\n where {table_|}.objid = table_T2.fk\n ",
+     "CREATE VIEW table_V AS SELECT \n {table_|}.x AS a \n, {table_|}.S_x AS S_a \n, table_T2.y AS b \nFROM \n"
+     "{table_|}  INNER JOIN table_T2  ON {table_|}.objid = table_T2.fk \n ",
+     0},
+    {"alias of a search column", kPlainJoin,
+     "VIEW V 52 ALIAS T1 @ FIELDS a FROM @.x, b FROM T2.y FIELDS_END JOINS @.t2s = T2.fk JOINS_END VIEW_END;\n",
+     "create view table_V\n (a, S_a, b)\n as select {table_|}.x, {table_|}.S_x, table_T2.y\n"
+     " from table_T1 {table_|}, table_T2\n where {table_|}.objid = table_T2.fk\n ",
+     "CREATE VIEW table_V AS SELECT \n {table_|}.x AS a \n, {table_|}.S_x AS S_a \n, table_T2.y AS b \nFROM \n"
+     "table_T1 {table_|} INNER JOIN table_T2  ON {table_|}.objid = table_T2.fk \n ",
+     0},
+    {"search column of the second field",
+     "OBJECT T1 50 FIELDS objid " ID_FIELD ", x DB_DATA_TYPE=0 FIELDS_END\n"
+     " RELATIONS t2s OTM T2 INV_REL=fk RELATIONS_END OBJECT_END;\n"
+     "OBJECT T2 51 FIELDS objid " ID_FIELD ", @ DB_DATA_TYPE=0 FIELDS_END\n"
+     " RELATIONS fk MTO T1 INV_REL=t2s RELATIONS_END OBJECT_END;\n",
+     "VIEW V 52 FIELDS a FROM T1.x, b FROM T2.@ FIELDS_END JOINS T1.t2s = T2.fk JOINS_END VIEW_END;\n",
+     "create view table_V\n (a, b, S_b)\n as select table_T1.x, table_T2.{}, table_T2.{S_|}\n"
+     " from table_T1, table_T2\n where table_T1.objid = table_T2.fk\n ",
+     "CREATE VIEW table_V AS SELECT \n table_T1.x AS a \n, table_T2.{} AS b \n, table_T2.{S_|} AS S_b \nFROM \n"
+     "table_T1  INNER JOIN table_T2  ON table_T1.objid = table_T2.fk \n ",
+     1},
 };
 
 // A name under test and whether the adapter can write it.
@@ -202,11 +239,11 @@
     view_ = std::string(s.view).compare(0, 6, "VIEW @") == 0 ? name : "V";
   }
   // The view's text on the connection's dialect; for a search site with
-  // the view's first field searchable and the header's search columns.
+  // the view field it names searchable and the header's search columns.
   std::string sql(const site& s, KAdpConnId* con, long* st) {
     adp_db_set_conn(con);
-    if (s.search) {
-      model_.view(view_.c_str())->fields[0].flags |= kSearchableField;
+    if (s.search >= 0) {
+      model_.view(view_.c_str())->fields[s.search].flags |= kSearchableField;
       con->GetHeader()->flags |= kHeaderSearch;
     }
     std::string text = model_.sql(con, view_.c_str(), st);
